kestora-bench-scan times every scan once, and `--generate` times the inflating once too. One disturbed run therefore shifts the reported seconds, and the ratio that is held against the 1.5 goal.

Add a `--repeat N` option, N from 1 to 1000, for both forms of the command. Above 1, `seconds` and `inflate-seconds` should be medians, each followed by `-min` and `-max` lines, with the ratio taken from the medians and the peak memory the highest seen. Scans of one document that find different things should give a failing exit status. Without the option, output must stay as it is.

The file form prints one `seconds` line per file, taken from a single `QElapsedTimer` around a single call of `VDQNScanDocumentAtPath`. The `--generate` form does the same through a child process, then calls `inflateSeconds` once and divides one number by the other. Every figure the tool gives is thus a sample of one, and nothing in the output shows how far that sample can be trusted.

This matters most for the ratio, because it is a quotient of two single samples and is compared with a goal of 1.5. Suppose a scan typically takes 1.200 seconds and the inflating 0.900. The ratio is then 1.333, which meets the goal. If the one inflate pass happens to finish in 0.750 seconds, the present code prints 1.600, and the goal looks missed although the scanner has not changed. With three inflate passes of 0.900, 0.750 and 0.910 the median is 0.900, so the ratio stays at 1.333.

I choose the median as the main figure. A mean would let one slow pass pull the result, and the minimum alone would hide how noisy the machine is. For scans of 0.412, 0.655 and 0.398 seconds, the tool prints `seconds: 0.412`, `seconds-min: 0.398` and `seconds-max: 0.655`. For an even number of passes the median is the mean of the two middle values, so passes of 0.400 and 0.500 give 0.450.

The extra lines appear only when there is more than one time. With one pass the median is that pass's value, printed with the same three decimals, so the default output keeps its lines and their order. The `-min` and `-max` names also do not start with `seconds: `, so the prefix test on a child's output cannot confuse them with the main line.

The file form needs some care with what a second pass measures. `FontRegistry` keeps its answers for each PostScript name until its next rescan, so a plain loop would time real font look-ups in the first pass and remembered ones in the others. The seconds are documented as including the font look-ups, so I call `rescan()` on the shared registry before each further pass, outside the timed part. If the rescan fails, the registry keeps its old font set. The pass still runs, and a line on the error stream says that the fonts could not be read again.

Other warm state remains in that process, such as the file's pages in the system cache, and the scanner's own helpers probably keep a little as well. I accept that, because the same already holds when several files are given in one call. The registry is the one cache whose documented behaviour would change what the passes measure.

For `--generate` I start a new child for every pass and do not hand `--repeat` down to one child. Each child then begins with an empty registry. Its peak memory also belongs to one scan, whereas several scans in one process could raise the figure through heap growth that has nothing to do with the scanner. The peak that gets printed is the highest of the children, since the memory goal is an upper limit.

The inflating is repeated by calling `inflateSeconds` again as it is. Both the scan and the inflating then contribute a median over the same number of passes, which is what makes their quotient meaningful. A failed pass returns -1, and a median that mixes -1 with real times would be nonsense. `printTimes` therefore reduces the list to the failed value when the smallest time is negative. The output is then `inflate-seconds: -1.000`, as for a failed pass today, and the existing check on `inflate` still sets the failing status.

A failing child needs the same attention. Today a child that dies before its time is printed leaves no `seconds` line, and `scan.seconds` keeps its -1. The new loop stops at the first child that does not end well, so a missing time can only be the last one in the list. In that case I print no `seconds` line and pass -1 on to the ratio, which gives the same result as now for a single pass. The message about the scan not ending well stays, along with status 1.

Repeating also raises the question of whose findings to print. Printing the fonts and images of every pass would bury the output, so I print those of the first. That is only honest if the other passes found the same, so I compare the printed lines of each pass with the first, including the result line. A difference goes to the error stream and makes the exit status 1. The time must stay out of this comparison because it differs from pass to pass, which is why a child's `seconds` line no longer goes into its list of lines. The report prints it after those lines, where the child itself puts it.

To loop over scans in the file form I move the timed call and the building of its output lines into `scanOnce`, which returns the lines, the notes and the time. The lists, the details and the document identity are then new for each pass, so nothing can accumulate between passes. The notes of the first pass are the ones shown, which avoids repeating the same explanation N times.

Argument handling has to change too. The present `main` accepts `--generate` only as the first argument with exactly one more, which leaves no room for another option. I move it into the argument loop and keep its strictness: combined with `--set` or with files it still gives the usage text, and so does a second `--generate`. The directory is taken as it stands, even if it starts with two dashes, as now. `--repeat` may come before or after `--generate DIR`.

The value of `--repeat` must be a whole number from 1 to 1000. `toInt` returns 0 for text that is not a number, so `--repeat abc`, `--repeat 0`, `--repeat -2` and a missing value all end in the usage text with status 2. The upper bound catches a typing mistake that would otherwise keep the machine busy for hours. Today `--repeat` is refused like any unknown option, so no working call changes its meaning.

A test should pin down that a call without the option, and one with `--repeat 1`, print one `seconds` line and no `-min` or `-max`. With `--repeat 3` on a small document, the font and image lines should appear once, followed by three time lines in which the median lies between the other two. The refused values and the mix of `--generate` with a file or `--set` should give status 2. The times themselves are no subject for a test, only their order.

@@ -1,6 +1,6 @@
 // kestora-bench-scan: the document scanner over files, and how its cost compares with inflating.
 //
-//   kestora-bench-scan [--set "KEY=VALUE"]... FILE...
+//   kestora-bench-scan [--repeat N] [--set "KEY=VALUE"]... FILE...
 //       Runs the application's document scanner (its registered defaults, each overridable with
 //       --set, e.g. --set "Enable Deep Scanning=YES") on each file in turn and prints for each:
 //           file: PATH
@@ -10,8 +10,8 @@
 //           result: scanned | refused | unreadable
 //           seconds: S        (the whole scan of the file, XMP reading and font look-ups included)
 //       Why a document was read only in part or not at all goes to the error stream. Exit 0 when
-//       every file got a result line.
-//   kestora-bench-scan --generate DIR
+//       every file got a result line and its repeated scans all found the same.
+//   kestora-bench-scan [--repeat N] --generate DIR
 //       Writes three large documents into DIR (a PDF-based Illustrator document with about 200 MB
 //       of compressed private data, a legacy PostScript-based Illustrator document of similar
 //       size, an EPS with a large binary preview; twenty fonts installed for them in DIR/Fonts)
@@ -20,6 +20,11 @@
 //       inflating the same compressed bytes in one pass into a buffer allocated beforehand) and
 //       "ratio: R" (scan seconds / inflate seconds). Goals: ratio at most 1.5; peak memory at
 //       most the compressed plus inflated private data plus 64 MB.
+//   --repeat N (1 to 1000; 1 when not given) measures N times. Above 1, "seconds" and
+//   "inflate-seconds" are medians, each followed by its "-min" and "-max" lines, and the ratio
+//   is that of the medians. A FILE is scanned again in the same process, the fonts read anew
+//   before each further scan; --generate starts a child for each scan and prints the highest
+//   peak. Scans of one document that find different things make the exit status 1.
 
 #include "ScanBenchFixtures.h"
 
@@ -40,6 +45,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +72,37 @@
 
 int usage()
 {
-    say(QStringLiteral("usage: kestora-bench-scan [--set \"KEY=VALUE\"]... FILE...\n"
-                       "       kestora-bench-scan --generate DIR"));
+    say(QStringLiteral("usage: kestora-bench-scan [--repeat N] [--set \"KEY=VALUE\"]... FILE...\n"
+                       "       kestora-bench-scan [--repeat N] --generate DIR"));
     return 2;
+}
+
+// The N of --repeat, or 0 when the text is no whole number from 1 to 1000.
+int passesFromText(const QString &text)
+{
+    const int passes = text.toInt(); // 0 when it is no number
+    return passes >= 1 && passes <= 1000 ? passes : 0;
+}
+
+// Prints the times of the passes (at least one): their median as "NAME: S" and, for more than one
+// pass, "NAME-min: S" and "NAME-max: S". Answers the median.
+double printTimes(const QString &name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        seconds.resize(1); // a pass failed: there is nothing to sum up
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const auto printTime = [&](const char *suffix, double value) {
+        print(name + QLatin1String(suffix) + QStringLiteral(": %1").arg(value, 0, 'f', 3));
+    };
+    printTime("", median);
+    if (seconds.size() > 1) {
+        printTime("-min", seconds.front());
+        printTime("-max", seconds.back());
+    }
+    return median;
 }
 
 // "YES" and "NO" as the defaults write booleans, numbers as numbers, anything else as text.
@@ -87,7 +121,35 @@
 
 // --- FILE... -------------------------------------------------------------------------------------
 
-int scanFiles(const QStringList &settings, const QStringList &files)
+struct FilePass {
+    QStringList lines; // what the scan found and its result, as they are printed
+    QStringList notes;
+    double seconds = 0;
+};
+
+FilePass scanOnce(const QString &file)
+{
+    FilePass pass;
+    QObject document;
+    kestora::inspection::ScanLists lists;
+    kestora::inspection::ScanDetails details;
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = VDQNScanDocumentAtPath(&document, file, lists, &details);
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (const KSDocFileRef &font : lists.fonts)
+        pass.lines << QStringLiteral("font: ") + font->name();
+    for (const KSDocFileRef &image : lists.placed)
+        pass.lines << QStringLiteral("placed: ") + image->path();
+    for (const KSDocFileRef &image : lists.embedded)
+        pass.lines << QStringLiteral("embedded: ") + image->path();
+    const char *result = !accepted ? "refused" : details.couldNotRead ? "unreadable" : "scanned";
+    pass.lines << QStringLiteral("result: ") + QLatin1String(result);
+    pass.notes = details.notes;
+    return pass;
+}
+
+int scanFiles(const QStringList &settings, const QStringList &files, int passes)
 {
     if (const char *config = std::getenv(kFontConfigVariable)) {
         QString error;
@@ -116,26 +178,28 @@
     for (const QString &file : files) {
         print(QStringLiteral("file: ") + file);
         std::fflush(stdout);
-        QObject document;
-        kestora::inspection::ScanLists lists;
-        kestora::inspection::ScanDetails details;
-        QElapsedTimer timer;
-        timer.start();
-        const bool accepted = VDQNScanDocumentAtPath(&document, file, lists, &details);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        for (const KSDocFileRef &font : lists.fonts)
-            print(QStringLiteral("font: ") + font->name());
-        for (const KSDocFileRef &image : lists.placed)
-            print(QStringLiteral("placed: ") + image->path());
-        for (const KSDocFileRef &image : lists.embedded)
-            print(QStringLiteral("embedded: ") + image->path());
-        const char *result = !accepted ? "refused" : details.couldNotRead ? "unreadable" : "scanned";
-        print(QStringLiteral("result: ") + QLatin1String(result));
-        print(QStringLiteral("seconds: %1").arg(seconds, 0, 'f', 3));
-        for (const QString &note : details.notes)
+        const FilePass first = scanOnce(file);
+        std::vector<double> seconds{first.seconds};
+        bool alike = true;
+        for (int i = 1; i < passes; ++i) {
+            // The registry keeps its answers until it is read again: without this only the first
+            // pass would look the fonts up.
+            if (!kestora::platform::FontRegistry::shared()->rescan())
+                say(QStringLiteral("the fonts could not be read again before scan %1").arg(i + 1));
+            const FilePass pass = scanOnce(file);
+            seconds.push_back(pass.seconds);
+            alike = alike && pass.lines == first.lines;
+        }
+        for (const QString &line : first.lines)
+            print(line);
+        printTimes(QStringLiteral("seconds"), std::move(seconds));
+        for (const QString &note : first.notes)
             say(file + QStringLiteral(": ") + note);
         std::fflush(stdout);
-        ++results;
+        if (alike)
+            ++results;
+        else
+            say(file + QStringLiteral(": the scans did not all find the same"));
     }
     return results == files.size() ? 0 : 1;
 }
@@ -192,9 +256,11 @@
     scan.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     scan.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        scan.lines << line;
+        // The time is kept out of the lines: it differs from pass to pass.
         if (line.startsWith(QLatin1String("seconds: ")))
             scan.seconds = line.mid(9).toDouble();
+        else
+            scan.lines << line;
     }
     return scan;
 }
@@ -219,7 +285,7 @@
     return complete ? seconds : -1;
 }
 
-int generate(const QString &program, const QString &dirPath)
+int generate(const QString &program, const QString &dirPath, int passes)
 {
     const QDir dir(dirPath);
     if (!QDir().mkpath(dirPath)) {
@@ -235,15 +301,32 @@
     }
 
     int status = 0;
-    const auto report = [&](const QString &path, const ChildScan &scan) {
+    // Scans path, each pass in a child of its own, up to the first child that fails, and prints
+    // what was found. Answers the median time, -1 when a child gave none.
+    const auto scanAndReport = [&](const QString &path) {
+        ChildScan scan = scanInChild(program, path, fontConfig);
+        std::vector<double> seconds{scan.seconds};
+        bool alike = true;
+        for (int pass = 1; scan.ok && pass < passes; ++pass) {
+            const ChildScan next = scanInChild(program, path, fontConfig);
+            seconds.push_back(next.seconds);
+            alike = alike && next.lines == scan.lines;
+            scan.peakMegabytes = std::max(scan.peakMegabytes, next.peakMegabytes);
+            scan.ok = next.ok;
+        }
         print(QStringLiteral("generated: ") + path);
         for (const QString &line : scan.lines)
             print(line);
+        const double median = seconds.back() < 0 ? -1.0 : printTimes(QStringLiteral("seconds"), seconds);
         print(QStringLiteral("peak-rss-mb: %1").arg(qRound64(scan.peakMegabytes)));
         if (!scan.ok) {
             say(QStringLiteral("the scan of %1 did not end well").arg(path));
             status = 1;
-        }
+        } else if (!alike) {
+            say(QStringLiteral("the scans of %1 did not all find the same").arg(path));
+            status = 1;
+        }
+        return median;
     };
 
     {
@@ -254,11 +337,12 @@
             say(error);
             return 1;
         }
-        const ChildScan scan = scanInChild(program, path, fontConfig);
-        report(path, scan);
-        const double inflate = inflateSeconds(pdf.compressed, pdf.inflatedSize);
-        print(QStringLiteral("inflate-seconds: %1").arg(inflate, 0, 'f', 3));
-        print(QStringLiteral("ratio: %1").arg(inflate > 0 ? scan.seconds / inflate : 0.0, 0, 'f', 3));
+        const double scanSeconds = scanAndReport(path);
+        std::vector<double> inflateTimes;
+        for (int pass = 0; pass < passes; ++pass)
+            inflateTimes.push_back(inflateSeconds(pdf.compressed, pdf.inflatedSize));
+        const double inflate = printTimes(QStringLiteral("inflate-seconds"), std::move(inflateTimes));
+        print(QStringLiteral("ratio: %1").arg(inflate > 0 ? scanSeconds / inflate : 0.0, 0, 'f', 3));
         say(QStringLiteral("private data: %1 MB compressed, %2 MB inflated; memory goal %3 MB")
                 .arg(double(pdf.compressed.size()) / 1048576.0, 0, 'f', 1)
                 .arg(double(pdf.inflatedSize) / 1048576.0, 0, 'f', 1)
@@ -273,7 +357,7 @@
             say(error);
             return 1;
         }
-        report(path, scanInChild(program, path, fontConfig));
+        scanAndReport(path);
     }
     {
         const QString path = dir.filePath(QStringLiteral("Large preview.eps"));
@@ -282,7 +366,7 @@
             say(error);
             return 1;
         }
-        report(path, scanInChild(program, path, fontConfig));
+        scanAndReport(path);
     }
     return status;
 }
@@ -293,11 +377,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--generate")) {
-        if (args.size() != 2)
-            return usage();
-        return generate(QCoreApplication::applicationFilePath(), args.at(1));
-    }
+    int passes = 1;
+    bool generates = false;
+    QString generateDir;
     QStringList settings;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -305,13 +387,27 @@
             if (i + 1 >= args.size())
                 return usage();
             settings << args.at(++i);
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            passes = i + 1 < args.size() ? passesFromText(args.at(++i)) : 0;
+            if (passes == 0)
+                return usage();
+        } else if (args.at(i) == QLatin1String("--generate")) {
+            if (generates || i + 1 >= args.size())
+                return usage();
+            generates = true;
+            generateDir = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
             return usage();
         } else {
             files << args.at(i);
         }
     }
+    if (generates) {
+        if (!settings.isEmpty() || !files.isEmpty())
+            return usage();
+        return generate(QCoreApplication::applicationFilePath(), generateDir, passes);
+    }
     if (files.isEmpty())
         return usage();
-    return scanFiles(settings, files);
-}
+    return scanFiles(settings, files, passes);
+}
